The freight cost tests cover one two-way split and one fallback, and the fallback has no carried invoice linked at all. Please extend them. They should pin down a three-way split that does not divide evenly, carried lines winning over the freight invoice's own commitment, the fallback when a linked invoice has no cost lines, and a manual line on the freight invoice stopping generation. The existing split test should also check the second line's cost object and that the carried invoices keep their manual lines. These rules decide where freight money lands.

The freight tests prove the main path of Gera_Custo_Nota_Frete, but several rules around it rest on a single example or on none. The split test ends with two generated lines, the fallback test runs with no carried invoice linked, and the rule that any existing line stops generation is only exercised by running the procedure twice. I want the neighbouring situations pinned as well, because a mistake there would move freight value to the wrong commitment without any error.

The first obstacle is the reader, Custos. It requires each row it reads to have ORIGEM 'A', which is right for generated lines but makes it unusable for a manual one. If I used it today on an invoice holding an 'M' line, the expectation inside the loop would fail even though the database is in exactly the state I want to confirm.

I therefore let the caller say which ORIGEM it expects, with 'A' as the default. The existing calls pass only the connection and the invoice, so they keep the same strict check. I considered dropping the check from the loop and returning the origin inside Linha, but then each test would have to remember to look at it, and a forgotten comparison would quietly weaken the suite. A parameter keeps the check in one place.

The second obstacle is setup. The split test writes out two nearly identical INSERT statements into FRETE_NOTA_ENTRADA, and the fallback test writes out an UPDATE that gives invoice 9007 commitment 2 and cost object 1. The new cases need both steps in different combinations, so I turn each into a small helper next to the existing ones. The statements have the same columns and receive the same values, so the data those two tests prepare does not change.

The most useful new split has three equal parts. With 100.00 under each of (1,1), (2,1) and (3,2), each share of 1850 is 616.666..., which rounds to 616.67. Three such amounts make 1850.01, one cent more than the freight. A version of the procedure that rounded each line independently would produce that total, so this input separates correct remainder handling from naive rounding.

The present two-way split cannot show this. Its shares are 1233.33 and 616.67, and both are also what independent rounding gives, since 616.666... rounds up to 616.67 anyway. The two amounts add up to 1850 with or without a remainder rule. So that test checks the proportion well, but it would still pass if the remainder logic were lost.

For the three-way case I do not fix which line receives the smaller amount. The existing comments suggest that the last line takes the remainder, but the order in which the procedure visits its groups is something I would only be inferring. The test requires three lines for commitments 1, 2 and 3, each of 616.66 or 616.67, with a total of exactly 1850.00. With those bounds, the only possible outcome is two lines of 616.67 and one of 616.66, in any order.

I do this comparison in whole cents. Summing three binary doubles and comparing the result with 1850.00 would mix representation noise into a question about one cent. Rounding each value times 100 with qRound64 gives 61666 or 61667, and the sum must be 185000. Qt is already in use throughout the file, so this needs no new include.

Next comes precedence. In the new test, invoice 9007 has its own commitment 2, and linked invoice 9001 has one line of 250.00 under (1,1). The expected result is a single line under commitment 1 and object 1 with 1850.00. The word fallback only makes sense if carried lines win, yet a procedure that looked at the invoice's own commitment first would pass both the present split test and the present fallback test. The carried amount differs from the freight on purpose, so copying 250.00 instead of distributing 1850.00 would be noticed as well.

The same test puts a line of 100.00 under (3,2) on invoice 9002 without linking that invoice. If the procedure ignored FRETE_NOTA_ENTRADA and summed lines too widely, a second generated line would appear and the size check would stop the test. The present split links both invoices that hold lines, so it has no such bystander.

The fallback also deserves a case where a link exists but leads to no cost lines. The present test is described as having no carried invoices linked, so it does not distinguish having no link from having no lines to follow. I link 9001, leave it without cost lines, and give 9007 commitment 2. The outcome should be one line of 1850.00 under commitment 2. The test's own name speaks of carried lines rather than carried invoices, which supports this reading, and the procedure probably decides by the total of the lines it finds.

The last new case covers a manual line on the freight invoice itself. Linked invoice 9001 has 100.00 under (1,1), so there is something to distribute, but 9007 already holds a manual 50.00 under commitment 2. After the run, reading 9007 with 'M' as the expected origin must give exactly that one line, still at 50.00. The present repeat run only shows that generated lines stop a second generation. A guard that looked solely at 'A' lines would satisfy it and then add automatic cost on top of a user's entry, whereas the comment there says that any existing line stops generation.

I also sharpen the split test in two ways. Its second line is checked for commitment 3 and 616.67 but not for its cost object, although the first line is checked for object 1; the carried line under commitment 3 uses object 2, so that is the expected value. After the second run I read the carried invoices with 'M' and expect one line on 9001 and two on 9002. That shows that distributing the freight neither consumes nor relabels the lines it follows.

I leave out some tempting checks. The account of each line in a split and the cost object in the fallback are probably predictable, but I have no firm expectation to cite for them, and a test should not guess. Each new test builds its own ErpDatabase, which gives it a private copy, so the identifiers in the 800000 range can repeat between tests without colliding. The opening comment has to follow too, because it says that every line read back must have ORIGEM 'A', and it lists the situations covered.

@@ -1,11 +1,12 @@
 /*
  * Tests freight cost distribution through ORVEX_MAT.PKG_NOTA_ENTRADA_CUSTO.GERA_CUSTO_NOTA_FRETE
  * and the payable number from ORVEX_FIN.COMPLEMENTO_TITULO, using the invoices preloaded by
- * ErpDatabase. Helpers insert manual ('M') cost lines for the carried invoices, run the procedure
- * with a commit, and read back the generated lines, requiring every one to have ORIGEM 'A'. The
- * tests cover a proportional split with a rounding remainder, the fallback to the invoice's own
- * commitment, the cases that write nothing, and a table of payable-number cases read through an
- * output parameter.
+ * ErpDatabase. Helpers link carried invoices to a freight invoice, insert manual ('M') cost lines,
+ * run the procedure with a commit, and read back an invoice's lines, requiring every one to have
+ * the expected ORIGEM ('A' unless the test says otherwise). The tests cover proportional splits
+ * with a rounding remainder, carried lines taking precedence over the invoice's own commitment,
+ * the fallback to that commitment, the cases that write nothing, and a table of payable-number
+ * cases read through an output parameter.
  */
 #include "testing/ErpDatabase.h"
 
@@ -24,14 +25,14 @@
 
 // Lines are sorted by commitment and then cost object, so the tests can index them in a fixed
 // order.
-std::vector<Linha> Custos(db::Connection& c, int nota) {
+// origem is the ORIGEM every line must carry: 'A' for generated lines, 'M' for manual ones.
+std::vector<Linha> Custos(db::Connection& c, int nota, const QString& origem = QStringLiteral("A")) {
     std::vector<Linha> out;
     for (const auto& r : Rows(c, QStringLiteral("SELECT NVL(CODIGO_EMPENHO, 0), NVL(CODIGO_OBJETO_CUSTO, 0), VALOR, ORIGEM "
                                                 "FROM ORVEX_MAT.NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = %1 "
                                                 "ORDER BY CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO")
                                      .arg(nota))) {
-        // Every generated line must carry ORIGEM 'A'.
-        EXPECT_EQ(VarToStr(r[3]), QStringLiteral("A"));
+        EXPECT_EQ(VarToStr(r[3]), origem);
         out.push_back(Linha{int(VarToInt(r[0])), int(VarToInt(r[1])), VarToFloat(r[2])});
     }
     return out;
@@ -54,16 +55,32 @@
                 .arg(valor, 0, 'f', 2));
 }
 
+// Links a carried invoice to the freight invoice.
+void Vincula(db::Connection& c, int id, int frete, int nota) {
+    Exec(c, QStringLiteral("INSERT INTO ORVEX_MAT.FRETE_NOTA_ENTRADA (SEQUENCIAL_FRETE_NOTA_ENTRADA, SEQUENCIAL_NOTA_FRETE, "
+                           "SEQUENCIAL_NOTA_ENTRADA) VALUES (%1, %2, %3)")
+                .arg(id)
+                .arg(frete)
+                .arg(nota));
+}
+
+// Gives an invoice a commitment and cost object of its own.
+void EmpenhoProprio(db::Connection& c, int nota, int empenho, int objeto) {
+    Exec(c, QStringLiteral("UPDATE ORVEX_MAT.NOTA_ENTRADA SET CODIGO_EMPENHO = %1, CODIGO_OBJETO_CUSTO = %2 "
+                           "WHERE SEQUENCIAL_NOTA_ENTRADA = %3")
+                .arg(empenho)
+                .arg(objeto)
+                .arg(nota));
+}
+
 }  // namespace
 
 // Freight invoice 9007 (1850,00) carries the freight of 9001 and 9002.
 TEST(PkgNotaEntradaCusto, FreightFollowsTheCarriedInvoicesDistributionOnce) {
     ErpDatabase db;
     auto& c = db.Conn();
-    Exec(c, QStringLiteral("INSERT INTO ORVEX_MAT.FRETE_NOTA_ENTRADA (SEQUENCIAL_FRETE_NOTA_ENTRADA, SEQUENCIAL_NOTA_FRETE, "
-                           "SEQUENCIAL_NOTA_ENTRADA) VALUES (800001, 9007, 9001)"));
-    Exec(c, QStringLiteral("INSERT INTO ORVEX_MAT.FRETE_NOTA_ENTRADA (SEQUENCIAL_FRETE_NOTA_ENTRADA, SEQUENCIAL_NOTA_FRETE, "
-                           "SEQUENCIAL_NOTA_ENTRADA) VALUES (800002, 9007, 9002)"));
+    Vincula(c, 800001, 9007, 9001);
+    Vincula(c, 800002, 9007, 9002);
     // 1/3 and 2/3 of the carried value: thirds of 1850 do not round evenly.
     Custo(c, 800101, 9001, 1, 1, 100.00);
     // Invoice 9002 adds a second 100 under commitment 1 and object 1, and 100 under commitment 3
@@ -80,12 +97,84 @@
     EXPECT_EQ(linhas[0].objeto, 1);
     EXPECT_DOUBLE_EQ(linhas[0].valor, 1233.33);
     EXPECT_EQ(linhas[1].empenho, 3);
+    EXPECT_EQ(linhas[1].objeto, 2);
     EXPECT_DOUBLE_EQ(linhas[1].valor, 616.67);
 
     // A second run keeps what is there.
     Gera(c, 9007);
     // Any existing line for the invoice stops generation.
     EXPECT_EQ(Custos(c, 9007).size(), 2u);
+    // The carried invoices keep their manual lines.
+    EXPECT_EQ(Custos(c, 9001, QStringLiteral("M")).size(), 1u);
+    EXPECT_EQ(Custos(c, 9002, QStringLiteral("M")).size(), 2u);
+}
+
+// A third of 1850 rounds to 616.67, and three of those are a cent too much: one line must be 616.66.
+TEST(PkgNotaEntradaCusto, ThreeEqualPartsAddUpToTheFreight) {
+    ErpDatabase db;
+    auto& c = db.Conn();
+    Vincula(c, 800001, 9007, 9001);
+    Vincula(c, 800002, 9007, 9002);
+    Custo(c, 800101, 9001, 1, 1, 100.00);
+    Custo(c, 800102, 9002, 2, 1, 100.00);
+    Custo(c, 800103, 9002, 3, 2, 100.00);
+    Gera(c, 9007);
+    const auto linhas = Custos(c, 9007);
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(linhas[0].empenho, 1);
+    EXPECT_EQ(linhas[1].empenho, 2);
+    EXPECT_EQ(linhas[2].empenho, 3);
+    // Compared in whole cents, whichever line takes the remainder.
+    qint64 total = 0;
+    for (const Linha& l : linhas) {
+        const qint64 centavos = qRound64(l.valor * 100);
+        EXPECT_GE(centavos, 61666);
+        EXPECT_LE(centavos, 61667);
+        total += centavos;
+    }
+    EXPECT_EQ(total, 185000);
+}
+
+TEST(PkgNotaEntradaCusto, CarriedLinesComeBeforeTheInvoicesOwnCommitment) {
+    ErpDatabase db;
+    auto& c = db.Conn();
+    EmpenhoProprio(c, 9007, 2, 1);
+    Vincula(c, 800001, 9007, 9001);
+    Custo(c, 800101, 9001, 1, 1, 250.00);
+    // 9002 is not linked, so its line takes no part.
+    Custo(c, 800102, 9002, 3, 2, 100.00);
+    Gera(c, 9007);
+    const auto linhas = Custos(c, 9007);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].empenho, 1);
+    EXPECT_EQ(linhas[0].objeto, 1);
+    EXPECT_DOUBLE_EQ(linhas[0].valor, 1850.00);
+}
+
+// The link alone is nothing to follow: 9001 has no cost lines.
+TEST(PkgNotaEntradaCusto, ACarriedInvoiceWithoutLinesLeavesTheOwnCommitment) {
+    ErpDatabase db;
+    auto& c = db.Conn();
+    EmpenhoProprio(c, 9007, 2, 1);
+    Vincula(c, 800001, 9007, 9001);
+    Gera(c, 9007);
+    const auto linhas = Custos(c, 9007);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].empenho, 2);
+    EXPECT_DOUBLE_EQ(linhas[0].valor, 1850.00);
+}
+
+TEST(PkgNotaEntradaCusto, AManualLineOnTheFreightInvoiceStopsGeneration) {
+    ErpDatabase db;
+    auto& c = db.Conn();
+    Vincula(c, 800001, 9007, 9001);
+    Custo(c, 800101, 9001, 1, 1, 100.00);
+    Custo(c, 800102, 9007, 2, 1, 50.00);
+    Gera(c, 9007);
+    const auto linhas = Custos(c, 9007, QStringLiteral("M"));
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].empenho, 2);
+    EXPECT_DOUBLE_EQ(linhas[0].valor, 50.00);
 }
 
 TEST(PkgNotaEntradaCusto, WithoutCarriedLinesTheInvoicesOwnCommitmentTakesItAll) {
@@ -93,8 +182,7 @@
     auto& c = db.Conn();
     // Gives freight invoice 9007 its own commitment and cost object, with no carried invoices
     // linked.
-    Exec(c, QStringLiteral("UPDATE ORVEX_MAT.NOTA_ENTRADA SET CODIGO_EMPENHO = 2, CODIGO_OBJETO_CUSTO = 1 "
-                           "WHERE SEQUENCIAL_NOTA_ENTRADA = 9007"));
+    EmpenhoProprio(c, 9007, 2, 1);
     Gera(c, 9007);
     const auto linhas = Custos(c, 9007);
     ASSERT_EQ(linhas.size(), 1u);
